The knowledge buffer tests look at the first number of a record and never compare the other floats with expected values. Those floats are zero when a record is constructed, so a record that is only partly written into the buffer could still pass. Construct records with a distinct, known value in every float and check the raw bytes, neighbouring records included. Also cover a record of exactly 16 bytes, a buffer filled to its last byte, copying over a buffer that already holds records, and placing records again once a rewritten header is put right. Existing checks must stay.

The tests construct their records from one number, and only `first` takes it. `KnowledgeBufferRecord20(float f)` leaves its four `rest` floats at zero, and `KnowledgeBufferRecord8(float f)` leaves `second` at zero. Scripts see only `first`, so nothing on the Lua side can look at the remaining floats either. Sixteen of the 20 bytes in one record and four of the 8 in the other carry no information.

The raw read in the step test has the same limit. It casts the bytes at offset 32 to `KnowledgeBufferRecord8` and compares `first` with 4.0f. That proves the script's assignment reached the buffer, but it says nothing about the float behind it. A binding that stored just the leading float of each record would satisfy that check.

The `memcmp` between `src` and `dst` does not close the gap. It compares one buffer with the other, not with expected numbers, so a record placed incompletely in `src` and copied faithfully to `dst` still compares equal. Something has to state what the bytes should be.

The simplest cure is in the records themselves. Each constructor can count up from its argument, so the floats are f, f + 1, f + 2 and so on. I prefer counting to repeating f in every float, because a repeated value would hide floats that are swapped or shifted by four bytes. The default constructors can keep their zeros, and the sizes do not change.

I could bind the remaining floats as further Lua fields, but then the checks would read through the same binding they are meant to examine. Reading the buffer's data area from C++ is independent of it. A small fixture helper, `floatsAt`, can copy a given number of floats from an offset into a `std::vector<float>`, which gtest compares and prints in full when a check fails. Copying with `memcpy` also avoids casting the data area to a record type in every test.

Take the existing case as an example. The script makes a Record8 from 2.5 and then assigns 4 to `first`. Today the bytes at offset 32 should hold 4 and 0, and only the 4 is checked. With the counting constructor they should hold 4 and 3.5, and both are compared. The new expectation still contains the old one, and it also shows that the assignment wrote one float and left its neighbour alone.

The record sizes have a gap of their own. 20 and 8 are both rounded up, to steps of 32 and 16, while a size that is already a step is absent. A 16-byte record is the natural boundary: `CKnowledgeBuffer` starts each record at a 16-byte aligned offset, and rounding 16 up to a multiple of 16 gives 16. A rule that always added padding would give 32 there and still be right for 20 and 8. The new type needs the same descriptor and registration as the other two.

With three sizes I can place records side by side in a useful order. Records of 16, 20, 16 and 8 bytes made from 10, 20, 30 and 40 take steps of 16, 32, 16 and 16 bytes, so a capacity of 80 is used up exactly. The offsets must be 0, 16, 48 and 64. Because I read the bytes only after all four are placed, a later record that overwrote an earlier one would show up: the 20-byte record, for instance, must still read 20, 21, 22, 23, 24.

Filling a buffer to its end deserves its own test. In a capacity of 48, a Record20 leaves 16 bytes. A second Record20 must be refused with 16 bytes left, a Record16 must then still fit, and one more must be refused with 0 bytes left. This pins that a refusal does not use up space, that an exact fit is accepted, and that the refused values 100 and 200 never reach the bytes of the records already there.

Copying over a buffer in use is the other case worth pinning. `CKnowledgeBuffer` records are never freed one by one; a buffer is refilled by copying another of equal capacity over it. So the fill level of the target has to come from the source. If a target with 48 bytes used takes a copy of a source with 16 bytes used, its level must drop to 16, and the next record must land at offset 16, not at 48.

I make the constructor proxies for the target before the copy, on purpose. A proxy that remembered a fill level from its creation would place the next record wrongly, and this order exposes it. The source must keep its level of 16 when the target grows afterwards. Copying an empty buffer must bring the target's level to 0, so that the next record starts at offset 0 again.

After an empty copy I check the level and the newly placed record, not the old bytes beyond it. Whether the unused tail is cleared is not something a refill needs to promise for this purpose. I also let a copy from capacity 48 into 64 fail on a target that holds a record, and check that the record is intact. A refusal that came after some bytes had moved would be worse than no refusal.

The last test ends when `make(1)` is refused because `used` is 40 and `capacity` is 32. It does not say what state the refusal leaves behind. I want `used` to remain 40 after the error, and once it is set to 0 the same proxy should place a record at offset 0 and raise the level to 16. That shows the refusal depends on the header as it is at the time of the call and does not disable the buffer for good.

All of this stays within the tests, and the buffer itself needs no change. The comments that describe the record floats as mere padding become false, so they have to say what the floats are for now, and the summary at the top should mention whole records and refilling. `memcpy` and `std::vector` call for `<cstring>` and `<vector>`. The expected numbers are small whole or half values, so the float comparisons are exact.

@@ -1,39 +1,53 @@
-// CKnowledgeBuffer: its size rule, records placed at 16-byte steps, a record
-// that does not fit and a copy between capacities that differ refused, and
-// records that keep their buffer alive.
+// CKnowledgeBuffer: its size rule, whole records placed at 16-byte steps up to
+// the last byte, a record that does not fit and a copy between capacities that
+// differ refused, a buffer refilled by a copy, and records that keep their
+// buffer alive.
 #include "engine/luabind/paLuaBind.h"
 #include "game/fielding/knowledge/CKnowledgeBuffer.h"
 #include "tests/game/sim/sim_lua_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records of 20 and 8 bytes that scripts construct from their first number.
+// Records of 20, 16 and 8 bytes that scripts construct from their first number. The floats after it
+// count up by one, so a float that is lost, shifted or overwritten shows in the buffer's bytes.
 struct KnowledgeBufferRecord20 {
     KnowledgeBufferRecord20() = default;
-    explicit KnowledgeBufferRecord20(float f) : first(f) {}
+    explicit KnowledgeBufferRecord20(float f) : first(f), rest{f + 1.0f, f + 2.0f, f + 3.0f, f + 4.0f} {}
     float first = 0.0f;
     // Four floats after the first make 4 + 4 * 4 = 20 bytes, a size that is no multiple of 16.
     float rest[4] = {};
 };
+struct KnowledgeBufferRecord16 {
+    KnowledgeBufferRecord16() = default;
+    explicit KnowledgeBufferRecord16(float f) : first(f), rest{f + 1.0f, f + 2.0f, f + 3.0f} {}
+    float first = 0.0f;
+    // 4 + 3 * 4 = 16 bytes: exactly one step, with no padding behind the record.
+    float rest[3] = {};
+};
 struct KnowledgeBufferRecord8 {
     KnowledgeBufferRecord8() = default;
-    explicit KnowledgeBufferRecord8(float f) : first(f) {}
+    explicit KnowledgeBufferRecord8(float f) : first(f), second(f + 1.0f) {}
     float first = 0.0f;
     float second = 0.0f;
 };
 // The offsets and fill levels expected below follow from these sizes: 20 rounds up to a step of 32
-// and 8 to a step of 16.
-static_assert(sizeof(KnowledgeBufferRecord20) == 20 && sizeof(KnowledgeBufferRecord8) == 8);
+// and 8 to a step of 16, while 16 is a whole step already.
+static_assert(sizeof(KnowledgeBufferRecord20) == 20 && sizeof(KnowledgeBufferRecord16) == 16 &&
+              sizeof(KnowledgeBufferRecord8) == 8);
 
 } // namespace
 
 PA_LUA_VALUE_CLASS(KnowledgeBufferRecord20, g_KnowledgeBufferRecord20ClassInfo);
+PA_LUA_VALUE_CLASS(KnowledgeBufferRecord16, g_KnowledgeBufferRecord16ClassInfo);
 PA_LUA_VALUE_CLASS(KnowledgeBufferRecord8, g_KnowledgeBufferRecord8ClassInfo);
 paLuaClassInfo g_KnowledgeBufferRecord20ClassInfo;
+paLuaClassInfo g_KnowledgeBufferRecord16ClassInfo;
 paLuaClassInfo g_KnowledgeBufferRecord8ClassInfo;
 
 namespace {
@@ -44,9 +58,11 @@
     {
         SimLuaTest::registerClasses(scope);
         using R20 = KnowledgeBufferRecord20;
+        using R16 = KnowledgeBufferRecord16;
         using R8 = KnowledgeBufferRecord8;
-        // Scripts see only `first`; the remaining floats just give the record its size.
+        // Scripts see only `first`; the tests read the remaining floats from the buffer's bytes.
         luaBeginValueClass<R20>(scope, "Record20", 1, luaConstructValue<R20, float>).field("first", &R20::first);
+        luaBeginValueClass<R16>(scope, "Record16", 1, luaConstructValue<R16, float>).field("first", &R16::first);
         luaBeginValueClass<R8>(scope, "Record8", 1, luaConstructValue<R8, float>).field("first", &R8::first);
     }
     // The native buffer of the global `name`.
@@ -69,6 +85,13 @@
         lua_pop(L, 1);
         return p - buffer(in)->data();
     }
+    // The `count` floats that start `offset` bytes into the data area of buffer `in`.
+    std::vector<float> floatsAt(const char* in, ptrdiff_t offset, size_t count)
+    {
+        std::vector<float> floats(count);
+        memcpy(floats.data(), buffer(in)->data() + offset, count * sizeof(float));
+        return floats;
+    }
 };
 
 TEST_F(KnowledgeBufferLua, TheTotalSizeIsTheCapacityAndHeaderInWhole128ByteBlocks)
@@ -96,6 +119,7 @@
     ASSERT_EQ(tvtest::runLua(L, R"lua(
         buf = CKnowledgeBuffer(64)
         assert(CKnowledgeBuffer.createSizeFnProxy(Record20)(1) == 32)
+        assert(CKnowledgeBuffer.createSizeFnProxy(Record16)(1) == 16)
         assert(CKnowledgeBuffer.createSizeFnProxy(Record8)(1) == 16)
         local make20 = buf:createConstructorFnProxy(Record20)
         local make8 = buf:createConstructorFnProxy(Record8)
@@ -109,8 +133,34 @@
     EXPECT_EQ(offsetOf("first", "buf"), 0);
     EXPECT_EQ(offsetOf("second", "buf"), 32);
     // Reading the raw bytes at offset 32 shows that the script's assignment of 4 changed the
-    // buffer itself and not a copy held by Lua.
-    EXPECT_EQ(reinterpret_cast<const KnowledgeBufferRecord8*>(buffer("buf")->data() + 32)->first, 4.0f);
+    // buffer itself and not a copy held by Lua. The float behind it keeps its constructed value.
+    EXPECT_EQ(floatsAt("buf", 32, 2), (std::vector<float>{4.0f, 3.5f}));
+}
+
+TEST_F(KnowledgeBufferLua, WholeRecordsLieSideBySide)
+{
+    // Steps of 16, 32, 16 and 16 bytes use up the capacity of 80. The bytes are read once all four
+    // records are placed, so a record that wrote over its neighbour would show.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        buf = CKnowledgeBuffer(80)
+        local make20 = buf:createConstructorFnProxy(Record20)
+        local make16 = buf:createConstructorFnProxy(Record16)
+        local make8 = buf:createConstructorFnProxy(Record8)
+        first = make16(10)
+        second = make20(20)
+        third = make16(30)
+        fourth = make8(40)
+        assert(buf.used == 80, buf.used)
+    )lua"),
+              "");
+    EXPECT_EQ(offsetOf("first", "buf"), 0);
+    EXPECT_EQ(offsetOf("second", "buf"), 16);
+    EXPECT_EQ(offsetOf("third", "buf"), 48);
+    EXPECT_EQ(offsetOf("fourth", "buf"), 64);
+    EXPECT_EQ(floatsAt("buf", 0, 4), (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f}));
+    EXPECT_EQ(floatsAt("buf", 16, 5), (std::vector<float>{20.0f, 21.0f, 22.0f, 23.0f, 24.0f}));
+    EXPECT_EQ(floatsAt("buf", 48, 4), (std::vector<float>{30.0f, 31.0f, 32.0f, 33.0f}));
+    EXPECT_EQ(floatsAt("buf", 64, 2), (std::vector<float>{40.0f, 41.0f}));
 }
 
 TEST_F(KnowledgeBufferLua, ARecordThatDoesNotFitIsALuaError)
@@ -133,6 +183,29 @@
               std::string::npos);
 }
 
+TEST_F(KnowledgeBufferLua, ABufferFillsToItsLastByte)
+{
+    // A refused record takes no space: the 16 bytes that are too few for a Record20 still hold a
+    // Record16, which ends exactly at the capacity.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        buf = CKnowledgeBuffer(48)
+        local make20 = buf:createConstructorFnProxy(Record20)
+        local make16 = buf:createConstructorFnProxy(Record16)
+        make20(1)
+        local ok, err = pcall(make20, 100)
+        assert(not ok and err:find("a Record20 of 32 bytes does not fit: 16 bytes left", 1, true), err)
+        make16(6)
+        assert(buf.used == 48, buf.used)
+        ok, err = pcall(make16, 200)
+        assert(not ok and err:find("a Record16 of 16 bytes does not fit: 0 bytes left", 1, true), err)
+        assert(buf.used == 48, buf.used)
+    )lua"),
+              "");
+    // Neither refused record left a value in the buffer.
+    EXPECT_EQ(floatsAt("buf", 0, 5), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(floatsAt("buf", 32, 4), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+}
+
 TEST_F(KnowledgeBufferLua, CopyTakesABufferOfEqualCapacity)
 {
     // Capacities 100 and 112 both come to 128 bytes in total, so this refusal shows that the
@@ -150,6 +223,41 @@
     // Comparing from the start of the object over the total size covers the header and the unused
     // tail as well as the record.
     EXPECT_EQ(memcmp(buffer("src"), buffer("dst"), size_t(CKnowledgeBuffer::totalSize(100))), 0);
+}
+
+TEST_F(KnowledgeBufferLua, CopyRefillsABufferThatHoldsRecords)
+{
+    // The proxies are made before the copy, so the next record must follow the fill level that the
+    // copy brought, 16, and not the 48 that `dst` had reached.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        src = CKnowledgeBuffer(64)
+        src:createConstructorFnProxy(Record16)(10)
+        dst = CKnowledgeBuffer(64)
+        make20 = dst:createConstructorFnProxy(Record20)
+        local make16 = dst:createConstructorFnProxy(Record16)
+        make20(20)
+        make16(30)
+        assert(dst.used == 48, dst.used)
+        dst:copy(src)
+        assert(dst.used == 16, dst.used)
+        added = make16(40)
+        assert(dst.used == 32 and src.used == 16)
+    )lua"),
+              "");
+    EXPECT_EQ(offsetOf("added", "dst"), 16);
+    EXPECT_EQ(floatsAt("dst", 0, 4), (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f}));
+    EXPECT_EQ(floatsAt("dst", 16, 4), (std::vector<float>{40.0f, 41.0f, 42.0f, 43.0f}));
+    // An empty buffer copied over it starts it again from offset 0; a refused copy changes nothing.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        dst:copy(CKnowledgeBuffer(64))
+        assert(dst.used == 0, dst.used)
+        added = make20(50)
+        assert(not pcall(function() dst:copy(CKnowledgeBuffer(48)) end))
+        assert(dst.used == 32 and dst.capacity == 64)
+    )lua"),
+              "");
+    EXPECT_EQ(offsetOf("added", "dst"), 0);
+    EXPECT_EQ(floatsAt("dst", 0, 5), (std::vector<float>{50.0f, 51.0f, 52.0f, 53.0f, 54.0f}));
 }
 
 // A record keeps its buffer alive; a buffer ended by hand ends its records;
@@ -188,6 +296,12 @@
     buffer("buf")->capacity = 32;
     buffer("buf")->used = 40;
     EXPECT_NE(tvtest::runLua(L, "make(1)").find("its header (used 40, capacity 32)"), std::string::npos);
+    // The refusal leaves the header alone, and once that is put right the same proxy works again.
+    EXPECT_EQ(buffer("buf")->used, 40);
+    buffer("buf")->used = 0;
+    ASSERT_EQ(tvtest::runLua(L, "placed = make(1) assert(buf.used == 16, buf.used)"), "");
+    EXPECT_EQ(offsetOf("placed", "buf"), 0);
+    EXPECT_EQ(floatsAt("buf", 0, 2), (std::vector<float>{1.0f, 2.0f}));
 }
 
 } // namespace
